The key-help lettering breaks down in a small or narrow window. The letters never go below 6 pixels, but the lines keep the spacing of the shrunken panel, so they are drawn over one another. A line that is still too wide at that size begins left of the window and loses its first characters. In a small window the lines should stand clear of each other, and the text should be moved inside the view as far as the view has room for it. With an empty viewport, nothing should be drawn. Layouts that fit today should stay as they are.

The layout projects the panel's box to pixels, divides `l.height` into shares of `unit` pixels, and derives the em from that share. Both `l.lineSize` and `l.headingSize` then pass through `std::max(6, ...)`. That floor is sensible, because smaller letters could hardly be read. The trouble is that the rest of the code carries on as if the floor had never taken effect.

The first consequence is vertical. `l.lineTop` advances by `unit` for each line, or by `unit * headingScale` after the heading, whatever size the letters ended up with. Take a box with `l.top` 29 and `l.height` 19, and assume `textLineHeight(100)` is 120. `unit` is then about 2.6 and `em` about 2.2, so both sizes are raised to 6. The line tops come out as 29, 32, 35 and so on up to 47, which puts letters with an em of 6 pixels only 3 pixels apart. Every line covers part of the next one.

The second consequence is horizontal. When `widest` exceeds `room`, the sizes are scaled down, but again not below 6. A line can therefore remain wider than the room around the box's centre. Suppose `l.left` is 10, `l.width` is 24, the view is 160 pixels wide and a line measures 90 pixels at size 6. The present expression for `x` gives 10 + (24 - 90) / 2, which is -23. The start of the line is lost although the view could hold all of it. If the box's centre lies left of the view, `room` is 0 and even a short line can end up partly or wholly outside.

I want to keep the floor and make the positions respect it. Letting the size drop below 6 would remove the overlap, but it would leave lettering that nobody can read, which defeats the purpose of the panel. The floor currently appears as a bare 6 in four places, and the positioning now depends on it as well, so it becomes one constant, `smallestSize`.

For the spacing, a small helper `lineStep` returns the line's rounded share, as today, unless the size is greater than the em that the share allows. In that case it returns at least `textLineHeight(size)`. The comparison is a safe test for the floor, because a size that was merely truncated from the em cannot exceed it, and narrowing with `room` smaller than `widest` only reduces it. I prefer this to always taking the larger of the two values, since rounding inside `textLineHeight` could then shift lines by a pixel in windows that are laid out correctly now.

With the same 19-pixel box, and assuming `textLineHeight(6)` is 7, the line tops become 29, 36, 43 and so on up to 71. For a large window, take an `l.height` of 146: `unit` is 20 and `em` about 16.7, so the sizes are 16 and 21. Neither exceeds its em, and the steps stay 26 after the heading and 20 after each other line.

The wider spacing makes the block taller than the box, so in a very low view it could run out at the bottom. I therefore add up the steps before placing any line, and pass the box's top, the total and the viewport's height to a second helper, `keptInside`. It leaves a start alone if the stretch already fits and otherwise moves it by the smallest distance needed. For a view 60 pixels high with `l.top` 14 and seven steps of 7, the total is 49, so the block starts at 11 and ends exactly at 60. The viewport height comes from `glGetIntegerv`, because the function's parameters carry only the width and its signature has to stay as it is for callers.

The same helper handles the horizontal case in `drawKeyHelpText`. The centred position is still computed from the box, and the line is then kept between 0 and `view[2]`. The 90-pixel line from the example starts at 0 instead of -23. Each line is moved on its own, so a short line that already fits stays centred on the box. The shade is drawn one pixel to the right and below, and I do not reserve space for it, because that would move letters that touch the edge correctly today.

Some views are too small for any arrangement. If a line is wider than the view, or the block is taller, `keptInside` returns 0, so the beginning of the line or the heading is what stays in sight. That is the most useful part to keep, and it is why the lower bound is applied last.

A viewport with no width or no height is a separate case, which a minimised window probably produces. Today the code still computes a layout and constructs a `ScreenText` for it. There is no picture to draw on, and a pixel projection of zero extent is probably an OpenGL error, so `drawKeyHelpText` returns before either step.

A test should set a small viewport and check that consecutive `lineTop` values differ by at least `textLineHeight` of the upper line's size, and that the last line ends within the view when the block fits. It should also check a large viewport, where `lineTop[0]` must equal `top` and the steps must remain the rounded shares. The fields `left`, `top`, `width` and `height` keep describing the projected box in both cases. The horizontal placement happens only while drawing, so checking it probably needs the rendered pixels.

@@ -20,6 +20,10 @@
 constexpr double boxHalfHeight = 0.397;
 constexpr double headingScale = 1.3; // the heading's letters against the other lines'
 
+// The least em in pixels that can still be read: a small or narrow view shrinks the letters no
+// further, and the lines are placed by the room they then need.
+constexpr int smallestSize = 6;
+
 constexpr TextColour ink{0.96f, 0.93f, 0.84f, 1.0f};
 constexpr TextColour shade{0.0f, 0.0f, 0.0f, 0.7f};
 
@@ -38,6 +42,19 @@
     const double cw = p[3] * x + p[7] * y + p[11] * z + p[15];
     const double w = cw != 0.0 ? cw : 1.0;
     return {view[0] + (cx / w + 1.0) * 0.5 * view[2], view[3] - (cy / w + 1.0) * 0.5 * view[3]};
+}
+
+// How far below a line's top the next one begins: the line's share of the box, but at least the
+// line's own height where smallestSize holds its letters above the em that share allows.
+int lineStep(double share, double em, int size) {
+    const int step = static_cast<int>(std::lround(share));
+    return size > em ? std::max(step, textLineHeight(size)) : step;
+}
+
+// Where a stretch of length pixels begins so that it lies within 0..extent: at start if it fits
+// there, else moved by as little as it takes. One longer than extent begins at 0.
+int keptInside(int start, int length, int extent) {
+    return std::max(0, std::min(start, extent - length));
 }
 
 int widestAt(const KeyHelpText& text, int headingSize, int lineSize) {
@@ -62,22 +79,35 @@
     l.height = static_cast<int>(std::lround(bottomRight.y - topLeft.y));
     // The lines share the box's height as the mesh's do, so the letters are as tall as its
     // letters; a line the bound keys make longer than the box reaches out on both sides, and is
-    // narrowed only where it would leave the view.
+    // narrowed only where it would leave the view. No letters go below smallestSize: where the
+    // box is too low for that, the lines stand their own height apart and reach out below it,
+    // and a line still too wide is moved into the view when it is drawn.
     const double unit = l.height / (headingScale + (keyHelpLineCount - 1));
     const double em = unit / (textLineHeight(100) / 100.0);
-    l.lineSize = std::max(6, static_cast<int>(em));
-    l.headingSize = std::max(6, static_cast<int>(em * headingScale));
+    l.lineSize = std::max(smallestSize, static_cast<int>(em));
+    l.headingSize = std::max(smallestSize, static_cast<int>(em * headingScale));
     const int room =
         2 * std::max(0, std::min(l.left + l.width / 2, viewWidth - l.left - l.width / 2));
     const int widest = widestAt(text, l.headingSize, l.lineSize);
     if (widest > room && widest > 0) {
-        l.lineSize = std::max(6, l.lineSize * room / widest);
-        l.headingSize = std::max(6, l.headingSize * room / widest);
+        l.lineSize = std::max(smallestSize, l.lineSize * room / widest);
+        l.headingSize = std::max(smallestSize, l.headingSize * room / widest);
     }
-    int top = l.top;
+    std::array<int, keyHelpLineCount> steps{};
+    int total = 0;
+    for (std::size_t i = 0; i < keyHelpLineCount; ++i) {
+        const double scale = i == 0 ? headingScale : 1.0;
+        const int size = i == 0 ? l.headingSize : l.lineSize;
+        steps[i] = lineStep(unit * scale, em * scale, size);
+        total += steps[i];
+    }
+    // From the box's top, or higher where the lines would run out of the view below.
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    int top = keptInside(l.top, total, view[3]);
     for (std::size_t i = 0; i < keyHelpLineCount; ++i) {
         l.lineTop[i] = top;
-        top += static_cast<int>(std::lround(unit * (i == 0 ? headingScale : 1.0)));
+        top += steps[i];
     }
     return l;
 }
@@ -88,12 +118,17 @@
     }
     GLint view[4];
     glGetIntegerv(GL_VIEWPORT, view);
+    if (view[2] <= 0 || view[3] <= 0) {
+        return; // an empty viewport has no picture to draw over
+    }
     const KeyHelpLayout l = keyHelpLayout(text, view[2]); // under the scene's projection
     ScreenText screen(resources);
     for (std::size_t i = 0; i < keyHelpLineCount; ++i) {
         const int size = i == 0 ? l.headingSize : l.lineSize;
         const std::string_view line = text.line(i);
-        const int x = l.left + (l.width - textWidth(line, size)) / 2;
+        const int width = textWidth(line, size);
+        // Centred on the box, but moved in where the line would begin or end outside the view.
+        const int x = keptInside(l.left + (l.width - width) / 2, width, view[2]);
         screen.draw(line, x + 1, l.lineTop[i] + 1, size, shade);
         screen.draw(line, x, l.lineTop[i], size, ink);
     }
